The PerfTimer tests show which counter frequencies are refused, but the clock case lies well past the 32-bit limit, and the table of refused sources cannot say whether the extreme valid frequencies are accepted. Pin both sides of the limit for the performance counter and the time-stamp clock, plus the smallest usable values, so that a slightly wrong limit cannot silently push a working source onto the monotonic clock.

A source that cannot count is replaced by the monotonic clock, and the header defines that as having no frequency, a frequency that does not fit 32 bits, or no measured clock. The existing table of cases covers the refusals: a performance frequency of 2^32, one beyond it, no time-stamp counter, a clock of 4500 MHz and a negative clock. For the performance counter, 2^32 is already the first refused value. For the clock, 4500 MHz is far past the limit, so a check that wrongly let through 4300 MHz would still satisfy that row.

The other gap is the accepting side. A table of refusals cannot notice a limit that is too strict. If the comparison used "less than" against 4294967295 instead of "at most", a counter at exactly that frequency would go to the monotonic clock and every refusal row would still hold. The timer would keep giving plausible times, so the mistake would be hard to notice in use.

I handle the two sides separately. The clock just over the limit belongs in the existing table, because its expectations are exactly the ones for a fallback: 4295 MHz is 4295000000 Hz, which exceeds 4294967295 by 32705. The accepted values need the opposite expectations, so I give them their own test instead of adding a flag to the shared loop and branching on it. Its cases are performance frequencies of 1 and 2^32 - 1, and clocks of 1 MHz and 4294 MHz. A clock is given in whole megahertz, so 4294 is the largest one that fits, at 4294000000 Hz. In each of these cases the other source has no frequency, while the fake's monotonic clock can count, so an unwanted refusal shows up in UsesFallback and in the frequency.

Checking the frequency alone would not show that the chosen counter is really read. I therefore move only the requested counter, by two seconds' worth of counts, and expect 2.0 seconds. At the top of the range this also exercises the split conversion. For 4294967295 counts per second the difference is 8589934590, which has a high word of 1 and a low word of 4294967294. For 4294 MHz it is 8588000000, again with a high word of 1. The two quotients are rounded separately, so EXPECT_DOUBLE_EQ is the right comparison rather than exact equality. At a frequency of 1 the difference is just 2 counts and the high word is 0.

Both counters start at 300, so the reading has to be a difference from the start and not the raw count. The multiplication by two must happen in 64 bits, because twice the largest frequency does not fit a uint32_t. Nothing in the timer has to change: the expectations follow from the documented rule that a source is replaced when it has no frequency or one that does not fit 32 bits.

@@ -151,6 +151,7 @@
         {"a performance frequency of 2^32 (its low word is 0)", 1, kTwoTo32, 733},
         {"a performance frequency beyond 32 bits", 1, kTwoTo32 + 1000, 733},
         {"no time-stamp counter", 2, 1000, 0},
+        {"a clock of 4295 MHz, the first beyond 32 bits in Hz", 2, 1000, 4295},
         {"a clock of 4.5 GHz, beyond 32 bits in Hz", 2, 1000, 4500},
         {"a negative clock", 2, 1000, -5},
     };
@@ -178,6 +179,41 @@
     }
 }
 
+TEST(PerfTimer, SourcesAtTheEdgesOfTheUsableRangeAreNotReplaced) {
+    struct Case {
+        const char* what;
+        uint32_t source;
+        uint64_t performanceFrequency;
+        int32_t clockMhz;
+        uint32_t frequency; // expected, in counts per second
+    };
+    // The smallest and the largest frequency that each source can count at. The clock comes in whole
+    // megahertz, so its largest is 4294 MHz. The other source cannot count in any of these cases.
+    const std::vector<Case> cases = {
+        {"a performance frequency of 1", 1, 1, 0, 1},
+        {"a performance frequency of 2^32 - 1", 1, kTwoTo32 - 1, 0, 4294967295u},
+        {"a clock of 1 MHz", 2, 0, 1, 1000000},
+        {"a clock of 4294 MHz", 2, 0, 4294, 4294000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCounters fake;
+        fake.performanceFrequency = c.performanceFrequency;
+        fake.clockMhz = c.clockMhz;
+        fake.performanceNow = 300;
+        fake.ticks = 300;
+        PerfTimer timer(fake.table);
+        timer.SetSource(c.source);
+        EXPECT_FALSE(timer.UsesFallback());
+        EXPECT_EQ(timer.frequency, c.frequency);
+        // Only the requested counter moves, by two seconds; at the largest frequencies that is more
+        // than 2^32 counts.
+        uint64_t& count = c.source == PerfTimer::kSourceCpuTicks ? fake.ticks : fake.performanceNow;
+        count += 2 * uint64_t{c.frequency};
+        EXPECT_DOUBLE_EQ(timer.GetSecondsSinceStart(), 2.0);
+    }
+}
+
 TEST(PerfTimer, WhenNothingCanCountTheTimerKeepsWhatItHad) {
     FakeCounters fake;
     fake.performanceFrequency = 0;
